A scenario run by PressWithOperationDialog should never hang the test run, and it should say what went wrong. Today, if a step fails or the last step leaves the operation dialog open, the guard against an endless modal loop gives up at once and the dialog stays open. A single twenty-second budget also covers the whole scenario, so a slow early step makes a later one fail unfairly. Give each wait its own twenty seconds, reliably end a stalled dialog, stop playing steps once no modal dialog is running, and have failures describe the dialog and its worker, or say that no dialog came up.

PressWithOperationDialog drives a dialog from a ticker, because SendCommand does not return until the button's handler has returned, and that handler sits inside the dialog's modal loop. Whatever goes wrong in a scenario, the ticker is therefore the only code that can still end the dialog. The last block of the tick is meant to do this, and it is the part that does not work.

That block stops the ticker and then calls PumpUntil with the condition `!dialog->IsRunningModal() || dialog->Result() != -1`. Dialog documents Result() as the code EndDialog was last given, and as 0 before that. For a dialog that nobody has ended, the second half compares 0 with -1 and is true immediately. PumpUntil then reports success, the branch that opens the gate and calls EndDialog is skipped, and the ticker is already stopped, so nothing is left to step in.

Take a scenario whose step 0 waits for a caption that never appears. Past twenty seconds the present code records "step 0 never completed" and sets next to steps.size(). The following tick stops the ticker, sees Result() as 0 and returns. If the dialog is waiting for someone to press a button, or its worker is held at a closed gate, SendCommand never returns and the whole test binary hangs. With the new lines, the tick that finds step 0 overdue records the failure, opens the gate, requests a cancel, waits for the image store to go idle and ends the dialog with IDOK, so SendCommand can return.

The second weakness is the budget. `start` is taken once before SendCommand, and every Overdue call measures from it. Suppose the dialog comes up at 1 second, step 0 completes at 19 seconds, and step 1 returns false on its first poll. Just after 20 seconds step 1 is declared stuck, although it has been polled for only about one second. I replace `start` with `waitingSince`, which restarts when the dialog is found and again after each completed step, so step 1 in this example has until about 39 seconds.

The smallest repair would be to compare Result() with 0 instead of -1. I don't want that, because a dialog that ends with code 0 would then look as if it were still open. IsRunningModal() alone is no better inside the nested PumpUntil: it is true while DoModal runs, and DoModal can't return while our tick is still pumping on top of its loop. That condition would probably wait out the full limit even for a dialog that has ended properly.

So I drop the nested wait and let the ticker keep ticking after the last step. When the dialog ends normally, its loop unwinds, the handler returns, and driver.Stop() runs after SendCommand. When it does not end, a later tick finds the wait overdue and abandons the scenario. The end of the dialog is then observed through the natural return of SendCommand, and no result code has to be interpreted.

A ticker that keeps running needs one more check. The button's handler may run the event loop again after the dialog has ended, for example to paint, and by then the dialog object may be destroyed. Even today an unfinished step would be handed that pointer in such a case. I check Dialog::InnermostModal() before touching `dialog`: when it is null, no modal loop is running, so the ticker stops. I test for null rather than for inequality with `dialog`, so that steps still run if the operation dialog ever opens a modal dialog of its own, as they do now.

Both stalls, a step that does not complete and a dialog that does not close, need the same rescue, so I put it in one local lambda called `abandon`. It stops the ticker first, because its own PumpUntil would otherwise let ticks re-enter. It also sets next to steps.size(), as the failed-step branch already does, so that the final EXPECT_EQ does not report the same stall a second time. The order of opening the gate, cancelling, waiting and ending the dialog stays as it is, since a worker held at the gate can't notice a cancel until it is released.

The failure text should help whoever reads a log from a machine they can't attach to. "step 1 never completed" does not show whether the worker was held, still running or already finished. I add the dialog's status text, the caption of its IDOK button, and whether the worker is idle, held at the gate or running. This has to be read before the gate is opened, because the rescue changes all of it. If the visible modal turned out to be some other dialog without a status control, the lookup probably gives an empty text, but that is worth checking in each backend.

The final expectation currently offers two explanations in one message: the dialog never came up, or it ended early. The `dialog` pointer already tells these apart, so the message can name the right one. The comparison of next with steps.size() stays as it is, so the check is neither looser nor stricter than before, including for an empty list of steps.

The price of separate waits is a longer worst case. A scenario of three slow steps may take up to twenty seconds for the dialog to appear, twenty for each step, and twenty more for the close. Only scenarios that are slow or failing pay this; one that completes quickly still returns as soon as the handler does. I keep twenty seconds as the limit and give it one name, so that the PumpUntil call and Overdue can't drift apart.

The existing callers pass an id and a list of steps, and neither the signature nor the meaning of a step changes for them. A test of the fixture itself should pin down three things, probably with EXPECT_NONFATAL_FAILURE or a similar capture. A step that always returns false must lead to a return with one failure that names the step, and a last step that leaves the dialog open must also return with a failure. Two steps that together need more than twenty seconds, but less than twenty each, must pass. These cases are slow by nature because the limit is in real time, so they may belong outside the default run.

@@ -7,6 +7,7 @@
 #include "main_window_fixture.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/image_store.h"
 #include "app/resource_ids.h"
@@ -18,9 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Overdue(Clock::time_point start) {
-    // Twenty seconds from the start bound every wait of a scenario.
-    return Clock::now() - start > std::chrono::seconds(20);
+// Bounds each wait of a scenario on its own.
+constexpr int kWaitLimitMs = 20000;
+
+bool Overdue(Clock::time_point waitingSince) {
+    return Clock::now() - waitingSince > std::chrono::milliseconds(kWaitLimitMs);
+}
+
+// What the operation dialog shows and what its worker is doing, for failure messages.
+std::string StateOf(const Dialog& dialog, FakePort::Gate& gate) {
+    const char* worker = "idle";
+    if (imageStore.IsBusy()) {
+        worker = gate.HoldsSomeone() ? "held at the gate" : "running";
+    }
+    return "status \"" + dialog.GetDlgItemText(IDC_STATUS) + "\", button \"" +
+           dialog.GetDlgItemText(IDOK) + "\", worker " + worker;
 }
 
 }  // namespace
@@ -58,8 +71,22 @@
 void MainWindowFixture::PressWithOperationDialog(int id, std::vector<Step> steps) {
     std::size_t next = 0;
     Dialog* dialog = nullptr;
-    const Clock::time_point start = Clock::now();
+    // Restarted whenever the scenario moves on, so a slow step takes no time from the next one.
+    Clock::time_point waitingSince = Clock::now();
     gui_test::Ticker* self = nullptr;
+    // Fails a stalled scenario, skips its remaining steps and ends the dialog, so that SendCommand
+    // can return.
+    const auto abandon = [&](const std::string& why) {
+        self->Stop();
+        next = steps.size();
+        // The state is read before the gate opens and the worker moves on.
+        ADD_FAILURE() << why << ": " << StateOf(*dialog, *gate);
+        gate->Open();
+        // Cancels through the image store and waits for it to go idle before ending the dialog.
+        imageStore.SetCancelRequested(true);
+        gui_test::PumpUntil([] { return !imageStore.IsBusy(); }, kWaitLimitMs);
+        dialog->EndDialog(IDOK);
+    };
     // Runs on every turn of whatever loop is pumping, including the modal loop SendCommand starts;
     // self is set before SendCommand, so every tick sees it.
     gui_test::Ticker driver([&] {
@@ -68,7 +95,9 @@
             // The dialog is the innermost visible modal that is not the main window.
             dialog =
                 modal != nullptr && modal != window.get() && modal->IsVisible() ? modal : nullptr;
-            if (dialog == nullptr && Overdue(start)) {
+            if (dialog != nullptr) {
+                waitingSince = Clock::now();
+            } else if (Overdue(waitingSince)) {
                 self->Stop();
                 if (Dialog* other = Dialog::InnermostModal()) {
                     other->EndDialog(-1);  // some other modal window: end it rather than hang
@@ -76,32 +105,31 @@
             }
             return;
         }
+        if (Dialog::InnermostModal() == nullptr) {
+            // The dialog has ended and may be gone, while the button's handler still pumps.
+            self->Stop();
+            return;
+        }
         if (next < steps.size()) {
-            // A step returning false is polled again next tick; past 20 seconds it is failed and
-            // the rest skipped.
+            // A step returning false is polled again next tick, until its own wait is overdue.
             if (steps[next](*dialog)) {
                 ++next;
-            } else if (Overdue(start)) {
-                ADD_FAILURE() << "step " << next << " never completed";
-                next = steps.size();
+                waitingSince = Clock::now();
+            } else if (Overdue(waitingSince)) {
+                abandon("step " + std::to_string(next) + " never completed");
             }
             return;
         }
-        self->Stop();
-        // A scenario that failed part-way must not leave the nested loop running for ever.
-        if (!gui_test::PumpUntil(
-                [&] { return !dialog->IsRunningModal() || dialog->Result() != -1; }, 20000)) {
-            ADD_FAILURE() << "the operation dialog was still open after the last step";
-            gate->Open();
-            // Cancels through the image store and waits for it to go idle, then ends the dialog so
-            // SendCommand can return.
-            imageStore.SetCancelRequested(true);
-            gui_test::PumpUntil([] { return !imageStore.IsBusy(); }, 20000);
-            dialog->EndDialog(IDOK);
+        // The last step is done: the ticks go on only to catch a dialog that does not end.
+        if (Overdue(waitingSince)) {
+            abandon("the operation dialog was still open after the last step");
         }
     });
     self = &driver;
     window->SendCommand(id);
     driver.Stop();
-    EXPECT_EQ(next, steps.size()) << "the dialog never came up or ended before step " << next;
+    const std::string cause =
+        dialog == nullptr ? "the operation dialog never came up"
+                          : "the dialog ended before step " + std::to_string(next) + " completed";
+    EXPECT_EQ(next, steps.size()) << cause;
 }
